A window whose application path is the index page with a query or fragment, such as "/index.html?tab=log", opens under a different page path than plain "/index.html" does. It should open at the local origin's root too, with its query and fragment kept, so the start page has one path.

For an application path, prepare_window drops the leading slashes and then compares the whole remainder with "index.html". Only an empty remainder or an exact match opens origin.root(); anything else is appended to it. A query or fragment is part of that remainder, so it defeats the comparison. With app_path "/index.html?tab=log" the window starts at root() followed by "index.html?tab=log", while "/index.html" starts at root() itself. A page that reads its own pathname then sees "/index.html" in one case and "/" in the other. The start-up hook also passes the local root to the page recovery handler, so the root is evidently treated as the start page's address elsewhere in the program.

I compare only the part before the first "?" or "#" with "index.html", and strip just that name when it matches. What remains is either empty or begins with the query or fragment, and it can always be appended to root(), so the separate branch for the root goes away. Parsing the finished address with web::Url would also work, but it means handling a parse failure and putting the address together again from its parts, which is a lot for one file name. I put the rule in a small file-local function, because prepare_window already does several jobs.

After the change, "/index.html?tab=log" starts at root() followed by "?tab=log", and "index.html#about" at root() followed by "#about". The inputs "", "/" and "/index.html" still give root(), and "/a.html?x" still gives root() followed by "a.html?x". A name that merely begins the same way, such as "index.html.bak", does not match and is appended whole, as is "docs/index.html". External addresses take the other branch and are not affected.

The visible difference is the pathname of such a start page, which becomes "/". The local request code ignores the query and fragment and maps the root to "index.html", so the same page should be served. A test should pin start_url for the query form, the fragment form and both together, and keep the plain index, "/a.html" and a near miss such as "index.html.bak" as they are.

@@ -17,6 +17,20 @@
 
 namespace quorila::shell {
 
+namespace {
+
+// What follows root() in the address that an application path opens. Leading slashes are dropped,
+// and "index.html" stands for the root, also before a query or a fragment: "", "/" and
+// "/index.html" give "", "/index.html?x" gives "?x", and "/a.html" gives "a.html".
+std::string_view address_after_root(std::string_view path) {
+  constexpr std::string_view kIndex = "index.html";
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.substr(0, path.find_first_of("?#")) == kIndex) path.remove_prefix(kIndex.size());
+  return path;
+}
+
+}  // namespace
+
 WindowBuilder& WindowBuilder::on_navigation(
     std::function<Decision(const NavigationRequest&)> guard) {
   options_.on_navigation = std::move(guard);
@@ -109,12 +123,7 @@
   if (entry.url.is_external()) {
     options.start_url = entry.url.external->href();
   } else {
-    // Leading slashes are dropped before the comparison, so "", "/" and "/index.html" all open
-    // root(), while "/a.html" opens root() followed by "a.html".
-    std::string_view path = entry.url.app_path;
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    options.start_url =
-        path.empty() || path == "index.html" ? origin.root() : origin.root() + std::string(path);
+    options.start_url = origin.root() + std::string(address_after_root(entry.url.app_path));
   }
   auto local_paths = std::make_shared<WindowBuilder::LocalPaths>();
   options.schemes.push_back(
